A daily task can pay its reward in coins or in keys, but its row looks the same either way: a bare number beside a coin icon. A player who sees a task worth 3 keys is told it pays 3 coins, and only finds out otherwise after claiming.

Rows whose reward is in keys should say so in the reward label, with correct singular and plural, and should show no coin icon, whether the task is claimed or not. The claim should not be handed the hidden icon either. Rows for any other reward should look as they do now.

A reward carries two things, a currency name in `Type` and an `Amount`. The row uses only the second. `Draw` writes `std::to_string(item.Reward.Amount)` into `_rewardLabel`, and `ApplyViewState` shows one of two coin icons, `_disableCoinIcon` or `_enableCoinIcon`, purely from the `disabled` flag. The currency name never reaches the screen, although the reward data documents both "coins" and "keys" as currencies that can be paid.

Take an unclaimed task that pays 3 keys. At present the label reads "3", and `ApplyViewState(false)` shows `_enableCoinIcon`, so the row promises three coins. Once the task is claimed, `ApplyViewState(true)` swaps in `_disableCoinIcon` and the row is wrong in the same way. With the new behaviour the label reads "3 keys" and both icons are hidden in both looks. A task that pays 50 coins still gets "50" and the icon that belongs to its look.

The natural remedy would be a key icon next to the coin icon, but the row has no designer reference for one. Adding a reference means a new field on the component and new art in the row's template, which is a larger piece of work than correcting a misleading row. The label is already there and can hold any text, so naming the currency in words is the smallest truthful answer. Hiding the icon has to go with it, because "3 keys" beside a coin would only trade one confusion for another.

I want the question of whether a reward is in keys answered in one place, because the label, the icons and the claim all depend on it. A small `PaysKeys` helper compares `Type` with "keys" exactly. I test for keys rather than for coins on purpose: an empty or unknown currency name then keeps the bare amount and the coin icon it has today. The stricter test would strip the icon from a row whose data simply leaves `Type` blank, and nobody is asking for that.

The wording needs a singular. An amount of 1 gives "1 key", and every other amount, zero included, gives "keys" after the number. `RewardText` builds this and returns the plain number for anything that is not in keys. The words are fixed English text, so if the game is ever translated this label will need the same treatment as its other texts.

Rows come from a pool, so a row that has just drawn a key reward may next draw a coin reward. Hiding the icons only when keys turn up would leave them hidden for the next task. `ApplyViewState` therefore sets both icons on every call, combining the look with the currency: `disabled && coins` for one and `!disabled && coins` for the other. It reads the reward from `_questItemData`, which `Draw` fills before it does anything else, so the decision always concerns the task being drawn.

`ClaimReward` also uses the icon: it passes the transform of `_enableCoinIcon` to the claim command as both the start and the end of a reward animation. For a key reward that icon is now hidden, and an animation leaving from an invisible coin makes no sense. The command's interface already allows null there, and no claim uses these arguments yet, so `CoinIconOf` returns null for keys. For other rewards it returns the icon's transform as before, or null when the designer left the reference empty.

One thing still has to be checked in the row's template, and that is room for the longer text. A label that only ever held a number may be narrow, and the text component wraps by default, so "3 keys" could break onto two lines. The hidden icon leaves some space free, but whether the label can use it depends on the layout. That is a matter for the designer data and does not affect the logic here.

A test should draw a row with 3 keys at progress 3 of 5 and expect "3 keys" with both coin icons inactive, then draw it as claimed and expect the same. It should also draw 1 key and expect "1 key". Drawing 50 coins into that same row afterwards should bring back "50" and the active coin icon, which covers the pooled case. Finally, a recording claim command should receive null for a key reward and the icon's transform for a coin reward.

@@ -2,6 +2,9 @@
  * Draws one daily task into a row and claims its reward. Draw keeps a copy of the item, and
  * ClaimReward later takes the task id, progress and target from that copy, so a row has to be
  * drawn before its button can claim.
+ *
+ * The only reward icons of a row are coins. A reward in keys hides them and is named in the label
+ * ("3 keys"); any other reward is drawn as a bare amount beside the coin icon.
  */
 #include "shared/quest/DailyQuestItem.h"
 
@@ -16,6 +19,32 @@
 #include "shared/quest/RowView.h"
 
 namespace QuorlinCommon::Quest {
+
+namespace {
+
+/// True for a reward in keys, by the currency name the designer data gives it. An empty or
+/// unknown name counts as not keys, so such a reward is drawn the way coins are.
+bool PaysKeys(const RewardData& reward) {
+  return reward.Type == "keys";
+}
+
+/// The text of the reward label: the bare amount where the coin icon tells the currency, and the
+/// amount with its currency for keys, which have no icon in the row ("1 key", "3 keys").
+std::string RewardText(const RewardData& reward) {
+  const std::string amount = std::to_string(reward.Amount);
+  if (!PaysKeys(reward)) return amount;
+  return amount + (reward.Amount == 1 ? " key" : " keys");
+}
+
+/// Where a reward animation of the row may start: its coin icon, or null when the reward is in
+/// keys (the icon is hidden then) or the designer left the icon out.
+Engine::Transform* CoinIconOf(const DailyQuestItem& row) {
+  if (PaysKeys(row.ItemData().Reward)) return nullptr;
+  Engine::GameObject* icon = row._enableCoinIcon.Get();
+  return icon ? &icon->transform() : nullptr;
+}
+
+}  // namespace
 
 void DailyQuestItem::Construct(IClaimCommand& claimDailyQuestReward, DailyQuestsConfig& config) {
   _claimDailyQuestReward = &claimDailyQuestReward;
@@ -34,7 +63,7 @@
   using namespace RowView;
   _questItemData = item;
   if (auto* text = _description.Get()) text->SetText(item.Description);
-  if (auto* text = _rewardLabel.Get()) text->SetText(std::to_string(item.Reward.Amount));
+  if (auto* text = _rewardLabel.Get()) text->SetText(RewardText(item.Reward));
   const std::string label = ProgressLabel(item.Progress, item.Target);
   // Both bars get the same fill and label, because ApplyViewState shows one for an unclaimed task
   // and the other for a claimed one.
@@ -50,11 +79,13 @@
   using RowView::SetShown;
   SetShown(_disableBackground, disabled);
   SetShown(_checkRoot, disabled);
-  SetShown(_disableCoinIcon, disabled);
   SetShown(_disableProgress, disabled);
   SetShown(_claimButton, !disabled);
   SetShown(_disableClaimButton, !disabled);
-  SetShown(_enableCoinIcon, !disabled);
+  // Both icons are set on every call, because a pooled row that drew keys may draw coins next.
+  const bool coins = !PaysKeys(_questItemData.Reward);
+  SetShown(_disableCoinIcon, disabled && coins);
+  SetShown(_enableCoinIcon, !disabled && coins);
   SetShown(_maskableProgress, !disabled);
 }
 
@@ -68,7 +99,7 @@
 void DailyQuestItem::ClaimReward() {
   if (!_config || !_claimDailyQuestReward) return;
   const TaskData& task = _config->GetTaskById(_questItemData.QuestId);
-  Engine::Transform* icon = _enableCoinIcon.Get() ? &_enableCoinIcon.Get()->transform() : nullptr;
+  Engine::Transform* icon = CoinIconOf(*this);
   // Runs before the row is marked, so a reward that raises leaves the row unclaimed. Once it
   // returns, the row shows as claimed, even if the command paid nothing because the task had been
   // claimed already.
